The kernel benchmarks time the section forces of a single strain plane, but not the same integration when it also returns the derivatives of those forces. A slowdown in the tangent can therefore only show up blurred inside a whole calculation. Please measure the tangent separately for the normal-strength rectangle, the C70/85 rectangle and the T-beam, on the same planes as the existing plane benchmarks, whose names and results stay comparable.

SpareqLoop puts a strain plane into the record and then calls spareq with mode 2 and the value 99 on every iteration. This times the plain section forces n, my and mz. The record also offers SpareqTangente, which returns the same forces for the current plane together with a 3 by 3 matrix of their derivatives by m_eps0, m_ky and m_kz. Nothing in the plane loop touches it. The benchmarks that follow run whole calculations, and their time mixes the cost of one integration with the number of integrations, so a slower tangent would be hard to tell from an extra step.

The figure matters because the tangent competes with finite differences. A forward-difference Jacobian over three plane values needs one base integration and three shifted ones, roughly four spareq calls. The tangent pays off per step as long as it costs clearly less than that, and putting its time next to the spareq time for the same section answers the question directly.

I considered a switch on SpareqLoop, registered through Arg like the calculation benchmarks. That would append an argument to the existing benchmark names and break comparison with earlier recordings, and it would put a branch into a very short timed loop. A separate TangenteLoop with its own registrations avoids both. What the two loops must share is the plane, because a ratio between different planes means little. I therefore move the four assignments into a small helper, Ebene, which both loops call before timing starts. Calling it inside the loop would charge the set-up to the measurement.

Take the T-beam with eps0 = -1.0. Today BM_SpareqTBalken sets m_neu to 0, m_eps0 to -1.0, m_ky to 2.0 and m_kz to 9.0, and yields one time, that of spareq. With the new code it does exactly the same through Ebene, and BM_TangenteTBalken starts from those four values and times SpareqTangente. The C70/85 rectangle with eps0 = -0.2 gets its own run as well. Its concrete law has a non-integer exponent, and the derivatives there probably take a different path from the ordinary parabola, so its ratio need not match that of the normal-strength rectangle.

The loop keeps n and one element of the matrix alive with DoNotOptimize; since one call fills the whole matrix, a single element should be enough. I do not check the return value of SpareqTangente, just as the present loop ignores that of spareq. Each loop receives the record by value, so no state leaks from one benchmark into another. The opening comment lists what is measured and has to mention the derivatives. There is no numerical assertion to add, as agreement between the tangent and finite differences belongs in a kernel test. What should be confirmed is that the three new benchmarks complete in the single-iteration CI run and that the existing spareq benchmarks keep their names.

@@ -1,6 +1,7 @@
 // Cost of the section-design record's inner loop and of the calculations
-// built on it: section forces of one strain plane, a reinforcement design, a
-// strain state under given forces, and an N-My-Mz interaction surface.
+// built on it: section forces of one strain plane, alone and with their
+// derivatives, a reinforcement design, a strain state under given forces, and
+// an N-My-Mz interaction surface.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -74,12 +75,17 @@
     return rec;
 }
 
-// Section forces of one strain plane, again and again.
-void SpareqLoop(benchmark::State& state, CSTB3D rec, double eps0) {
+// The strain plane of the loops over one plane.
+void Ebene(CSTB3D& rec, double eps0) {
     rec.m_neu = 0;
     rec.m_eps0 = eps0;
     rec.m_ky = 2.0;
     rec.m_kz = 9.0;
+}
+
+// Section forces of one strain plane, again and again.
+void SpareqLoop(benchmark::State& state, CSTB3D rec, double eps0) {
+    Ebene(rec, eps0);
     double n = 0, my = 0, mz = 0;
     for (auto _ : state) {
         rec.spareq(2, 0.0, 99.0, n, my, mz);
@@ -98,6 +104,29 @@
 
 void BM_SpareqTBalken(benchmark::State& state) { SpareqLoop(state, TBalken(), -1.0); }
 BENCHMARK(BM_SpareqTBalken);
+
+// The same planes, the section forces together with their derivatives by the
+// three values of the plane. Finite differences would take about four runs of
+// spareq for them.
+void TangenteLoop(benchmark::State& state, CSTB3D rec, double eps0) {
+    Ebene(rec, eps0);
+    double n = 0, my = 0, mz = 0;
+    double tangente[3][3] = {};
+    for (auto _ : state) {
+        rec.SpareqTangente(n, my, mz, tangente);
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(tangente[0][0]);
+    }
+}
+
+void BM_TangenteRechteck(benchmark::State& state) { TangenteLoop(state, Rechteck(), -0.5); }
+BENCHMARK(BM_TangenteRechteck);
+
+void BM_TangenteRechteckC70(benchmark::State& state) { TangenteLoop(state, Rechteck(MaterialienC70), -0.2); }
+BENCHMARK(BM_TangenteRechteckC70);
+
+void BM_TangenteTBalken(benchmark::State& state) { TangenteLoop(state, TBalken(), -1.0); }
+BENCHMARK(BM_TangenteTBalken);
 
 // Design changes the section, so every run starts from a copy of the set-up.
 // The counter is the number of strain-plane integrations of one calculation;
